The verdict check clears the missed-target flag before each case, so it never shows that the exit status is 0 before any verdict, or that a miss still counts once a later target is met. A benchmark that forgot an earlier miss would end as a success unnoticed. The check should fail in both situations and say which status it found and when.

The loop over `cases` starts each pass with `any_target_missed() = false` and then asks `against_target` for one verdict. That keeps the cases independent, but it also means the check only ever sees the flag after a single verdict from a clean start. Benchmark programs work differently: the flag begins with whatever value its static gets, the program may print several verdicts, and it reports one `targets_status()` at the end. The assignment in the loop therefore hides two faults: a flag that starts out as true, and a met verdict that wipes out an earlier miss.

The second fault is easy to introduce. Today `against_target` only ever sets the flag, through `if (!met) any_target_missed() = true`. If someone shortened that to `any_target_missed() = !met`, each verdict taken alone would still give the right status. Take 0.9694 against `>= 0.97`, which is missed, followed by 0.991 against the same limit, which is met. The shortened form would end at 0 instead of 3, and scripts/bench.sh would take the run for a clean one. The present loop resets the flag between those two verdicts, so it would still pass.

Dropping the reset from the loop is the obvious alternative, but I don't want it. After the first miss the status would stay at 3, and a later met case could no longer show that it leaves a clean status alone. I keep the loop as it is and put the missing checks around it. The starting status has to be read before the loop, because the first pass overwrites the flag. Today it reads 0 there, so the new check passes. If the flag started as true, it would report status 3 before any verdict.

For the lasting miss I reuse the same table and pair every case whose expected text says missed with every case in it. Each pair clears the flag, takes the missed verdict, takes the following one and requires `kTargetMissedStatus`. A single walk through the table without resets would be shorter, but what it proves would depend on the order of the rows: a kind of bound whose met rows all came before the first miss would never be tried after one. Pairing removes that dependence, and new rows join in by themselves. I could also set the flag to true by hand before each verdict, but I prefer a real missed verdict, since that is how a program gets there.

Pairs in which the second verdict is also missed, including a case followed by itself, are harmless: the status must be 3 there too. The NAN rows need no special handling, because the expected text selects the misses and no values are compared. The failure message gives the status found and both expected verdicts, so a broken pair can be identified directly. With `against_target` as it stands, both checks pass, so the final success line and the return values stay the same.

@@ -33,6 +33,12 @@
         {NAN, "x", Bound::at_least, 0.97, "nanx (target >= 0.97x: missed)"},
     };
     int failures = 0;
+    // Before any verdict there is no miss to report. This has to come ahead of
+    // the loop, which clears the flag itself and would hide a wrong start.
+    if (targets_status() != 0) {
+        std::printf("FAIL: exit status %d before any verdict\n", targets_status());
+        ++failures;
+    }
     for (const Case& c : cases) {
         any_target_missed() = false;
         const std::string got = against_target(c.value, c.unit, c.bound, c.limit);
@@ -47,6 +53,21 @@
             ++failures;
         }
     }
+    // A program may print several verdicts but ends with one status, so a miss
+    // has to outlast the verdict that follows it, whether met or missed.
+    for (const Case& first : cases) {
+        if (std::string(first.expected).find(": missed)") == std::string::npos) continue;
+        for (const Case& next : cases) {
+            any_target_missed() = false;
+            against_target(first.value, first.unit, first.bound, first.limit);
+            against_target(next.value, next.unit, next.bound, next.limit);
+            if (targets_status() != kTargetMissedStatus) {
+                std::printf("FAIL: exit status %d after [%s] then [%s]\n", targets_status(),
+                            first.expected, next.expected);
+                ++failures;
+            }
+        }
+    }
     if (failures) return 1;
     std::printf("verdicts: all cases passed\n");
     return 0;
